The command-line tests check QuoteArgument one argument at a time, always at the end of the line. A quoted argument that damages the one behind it, for example by lacking its closing quote, can therefore pass. Real command lines are built from several arguments, so this case matters. We want tests that a line joined from several quoted arguments splits back into the same arguments, and that CommandLine reads the right switches from such a line. The split table should also cover an empty argument, and one that ends in an escaped quote, with another argument following.

The QuoteArgument test builds its line as L"prog " plus the quoted form of a single sample, so the quoted text always ends the line. That position is the most forgiving one. The row for "unbalanced arg" in kSplitCases shows why: when a quote is never closed, the splitter takes the rest of the line as the argument and reports no problem. An error at the end of a quoted argument can thus hide behind the end of the line.

Take the sample L"a b" and suppose that QuoteArgument forgot the closing quote. The present loop would split the line prog "a b into prog and a b, which is exactly what it expects. If one more argument, last, stands behind the sample, the same mistake gives prog "a b last, and the split has two elements, prog and a b last, instead of three. Only the second line exposes the mistake. The correct form, prog "a b" last, gives prog, a b and last.

This matters because joining is what QuoteArgument is for. The header says that it is used when a command line is built from an argument vector, and that ProcessCommandLine does this on POSIX. So I want one line that holds all the samples, with a further argument behind them. The samples are local to the existing test, so I move them unchanged to a constant, kArgumentSamples, which both tests can read. A second copy of the list would be simpler, but a sample added to one copy could easily be forgotten in the other.

I keep the existing loop, because it still says something that the joined line cannot: when one sample fails, the failure names that sample and no neighbour is involved. The joined test first asserts the number of elements, since a swallowed or split argument shifts everything after it and the index into the result must stay in range. With eleven samples, last and the program, that is thirteen elements. It then compares each argument and streams its index, so a failure points to the position in the line. A small helper, JoinArguments, puts a blank and the quoted argument behind the program for each element. The program is passed as plain text because it follows the program-name rules, where backslashes are literal, and quoting it by the argument rules would be wrong in general.

The split table needs matching rows, because a joined line exercises QuoteArgument and SplitCommandLine together, and two errors could cancel each other out. The rows around the insertion point have the empty argument only at the end, as in p "". I add p "" next, which must give p, an empty string and next, and p "say \"hi\"" next, where an escaped quote stands directly before the closing one and the argument must be say "hi". A third row has two quoted arguments in succession. All three rows follow the documented rules for quotes and backslashes, so they should also hold where the table is compared with the system splitter on Windows.

The last step is CommandLine, which is what a started program actually reads. I give it joined arguments whose values are awkward: -instcmd holds blanks, quotes and a backslash before a quote, and -out ends in a backslash after a path with a blank. A second -out=late follows, so that the rule about the first occurrence is also checked on a joined line. GetBool must return true for -b=true, because the header promises true for exactly that value.

For this test I compare the whole map from switches() and do not only ask for single keys. Getters would confirm the values I ask for, but they would not notice an additional key left by an argument that broke in two. The map must hold five keys: prog, -b, -instcmd, -out and two words. The program belongs there because the header says that it is examined like every other element, and two words becomes a key with an empty value because it does not begin with a dash.

The comment at the top of the file lists what the tests cover, so it has to mention the joined line as well. Nothing in the library changes, and the expected values rest on the rules in the header. If one of the new checks fails, the error is therefore probably in the quoting or splitting code, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-rule splitter against one table of lines and their expected arguments; on
  * Windows the same table is also compared with CommandLineToArgvW. The file also checks that
- * QuoteArgument round-trips through the splitter, how CommandLine parses switches and what its
- * getters return, and that ProcessCommandLine names the test binary.
+ * QuoteArgument round-trips through the splitter, for one argument and for several joined into a
+ * line, how CommandLine parses switches and what its getters return, and that ProcessCommandLine
+ * names the test binary.
  */
 #include "utils/command_line.h"
 
@@ -39,6 +40,9 @@
     {L"p \"a\"\"b\"", {L"p", L"a\"b"}},
     {L"p \"\"", {L"p", L""}},
     {L"p \"unbalanced arg", {L"p", L"unbalanced arg"}},
+    {L"p \"a b\" \"c d\"", {L"p", L"a b", L"c d"}},
+    {L"p \"\" next", {L"p", L"", L"next"}},
+    {L"p \"say \\\"hi\\\"\" next", {L"p", L"say \"hi\"", L"next"}},
     {L"p \"\"\"triple\"\"\"", {L"p", L"\"triple\""}},
     {L"\"quoted\"prog next", {L"quoted", L"prog", L"next"}},
     {L"p /D=C:\\Program Files\\x", {L"p", L"/D=C:\\Program", L"Files\\x"}},
@@ -65,11 +69,19 @@
 }
 #endif
 
+const Args kArgumentSamples = {L"plain", L"", L"a b", L"tab\there", L"q\"uote", L"trail\\",
+                               L"trail space\\", L"\\\\server\\share dir\\", L"\"", L"a\\\\\"b",
+                               L"中文 路径"};
+
+// The program stays as it is, since it follows the program-name rules; each argument is quoted.
+std::wstring JoinArguments(const std::wstring& program, const Args& arguments) {
+  std::wstring line = program;
+  for (const auto& a : arguments) line += L" " + Utils::QuoteArgument(a);
+  return line;
+}
+
 TEST(QuoteArgument, SplitGivesItBack) {
-  const std::wstring samples[] = {L"plain", L"", L"a b", L"tab\there", L"q\"uote", L"trail\\",
-                                  L"trail space\\", L"\\\\server\\share dir\\", L"\"", L"a\\\\\"b",
-                                  L"中文 路径"};
-  for (const auto& s : samples) {
+  for (const auto& s : kArgumentSamples) {
     // The "prog " prefix makes the quoted text parse by the argument rules rather than the
     // program-name rules.
     const Args split = Utils::SplitCommandLine(L"prog " + Utils::QuoteArgument(s));
@@ -78,6 +90,17 @@
     ASSERT_EQ(2u, split.size()) << s;
     EXPECT_EQ(s, split[1]) << s;
   }
+}
+
+TEST(QuoteArgument, JoinedLineGivesEachBack) {
+  // An unbalanced quote runs to the end of the line, so a missing closing quote shows only when
+  // something follows. The "last" puts an argument behind every sample.
+  Args arguments = kArgumentSamples;
+  arguments.push_back(L"last");
+  const Args split = Utils::SplitCommandLine(JoinArguments(L"prog", arguments));
+  ASSERT_EQ(arguments.size() + 1, split.size());
+  EXPECT_EQ(L"prog", split[0]);
+  for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i], split[i + 1]) << i;
 }
 
 TEST(CommandLine, SwitchesAndGetters) {
@@ -110,6 +133,20 @@
   EXPECT_DOUBLE_EQ(7.0, cl.GetDouble(L"-x", 7.0));
 }
 
+TEST(CommandLine, SwitchesFromJoinedArguments) {
+  const Utils::CommandLine cl(
+      JoinArguments(L"prog", {L"-instcmd=/a \"C:\\My Dir\\\"", L"-out=C:\\My Dir\\", L"-b=true",
+                              L"-out=late", L"two words"}));
+  // The whole map is compared, so a stray key from a broken argument fails too.
+  const std::map<std::wstring, std::wstring> expected = {{L"prog", L""},
+                                                         {L"-instcmd", L"/a \"C:\\My Dir\\\""},
+                                                         {L"-out", L"C:\\My Dir\\"},
+                                                         {L"-b", L"true"},
+                                                         {L"two words", L""}};
+  EXPECT_EQ(expected, cl.switches());
+  EXPECT_TRUE(cl.GetBool(L"-b"));
+}
+
 TEST(CommandLine, ProcessCommandLineNamesThisProgram) {
   const Args args = Utils::SplitCommandLine(Utils::ProcessCommandLine());
   ASSERT_FALSE(args.empty());
